BI_SetRGBRowInterlace and BI_SetBGRRowInterlace only make sense on true-colour bitmaps today. On a black-and-white, gray or indexed bitmap they still store three bytes per pixel, so the row gets raw colour bytes where it needs packed pixels, and neighbouring pixels are overwritten. Callers holding interleaved data must split it into planes themselves and use BI_SetRGBRow. Both functions should store triples in those bitmaps' own layout, with the same pixels and the same status for unsupported depths as BI_SetRGBRow gives for equal colours. Results on true-colour bitmaps must stay as they are.

The two interleaved setters take any bitmap but know one layout. BI_SetRGBRowInterlace asks for n * 3 bytes of the row and copies the triples in, and its own comment says that it does so whatever the bitmap's image type. BI_SetBGRRowInterlace asks for the same n * 3 bytes and exchanges the first and third byte of each pixel on the way. Neither looks at imageType, bitsPerPixel or the colour table.

That is right when a pixel is a triple. In a bitmap of imageType 1, 2 or 3, a pixel is a value of 1, 4 or 8 bits, so the copied bytes are meaningless as pixels and cover more of the row than the caller names. BI_SetRGBRow already does this job properly for planes: it computes the byte count per layout, passes the type and depth to BI_PackRGBRow, and supplies the colour table for indexed bitmaps. The reading side passes the layout and colour table on as well, so the interleaved setters are the odd ones out.

Take an 8-bit gray bitmap, x = 10, count = 2, and the triples 255,255,255 and 0,0,0. Today six bytes, 255,255,255,0,0,0, land on pixels 10 to 15, although the caller named pixels 10 and 11. With the new behaviour the row is locked for two bytes, and each triple becomes one density. The convention is 0 for white and 255 for black, so pixel 10 becomes 0, pixel 11 becomes 255, and pixels 12 to 15 are not touched.

The byte count matters as much as the conversion. Asking for three bytes per pixel on a packed layout can make a valid run near the end of the pixel block look too long, and the row lock refuses a run that passes the end of its block. BI_SetRGBRow's own comment says that its count equals what UnpackBytes gives for 3-byte pixels. I therefore call UnpackBytes from both setter paths and drop the second copy of the formula. Its comment has to say that it also covers packing.

For the conversion I move the body of BI_SetRGBRow's callback into PackPlanes, unchanged in what it does: layouts other than imageType 3 are packed without a table, and indexed ones get the locked table with its entry count clamped as before. BI_SetRGBRow then becomes a lock, a call and an unlock. The triples go through the same function, which is the simplest way to guarantee that planes and triples of equal colours give equal pixels.

The alternative is a second packer that reads triples directly, with its own gray, nibble and index cases. It would save a pass over the data, but it would duplicate every layout rule and could drift from the plane version. SplitRgb already turns triples into planes, so splitting first and packing second needs no new pixel rule at all.

Splitting needs somewhere to put the planes. Allocating three arrays per row would add a failure path that these functions do not have, so PackTriples works in pieces of 4096 pixels with three stack buffers. That is 12288 bytes of stack, a fixed amount whatever the row width. All pieces are packed inside one row lock, so a tile-file bitmap is not locked and unlocked for each piece.

Pieces need care below 8 bits, because x need not be at the start of a byte. Each piece is packed at pixel x + done, and its row pointer is the byte holding that pixel, counted from the byte holding x. With a 1-bit row, x = 5 and 5000 pixels, the second piece starts at pixel 4101, which is byte 512 from the row pointer, at bit position 5. The first five bits of that byte are the end of the first piece. The packing kernels document that bits before x keep their value, so the seam is sound. The depth in this calculation must be 1 for imageType 1 whatever bitsPerPixel says, since that type is always packed as bits.

For BGR input the buffers are filled in the same order, but the pointers for red and blue are swapped before packing. So on an 8-bit indexed bitmap, the triple 0,0,255 given to BI_SetBGRRowInterlace is looked up as red 255, green 0, blue 0. Shape already names the two triple orders, so I reuse it for input and widen its comment, which speaks only of writing.

True colour keeps its present path in both functions: the direct copy and the three-byte exchange remain, with the same n * 3 bytes. I only divert imageType 1 to 3. I do not send everything except 4 to the packer, because a bitmap with some other type value gets the raw copy today, and nothing in this need calls for a different result there.

A gray or indexed bitmap with a depth that the packer does not handle now returns the packer's unsupported status instead of storing raw bytes. PackTriples stops at the first status that is not kOk, and since the depth is the same for all pieces, that happens on the first piece. A count of zero or less makes the loop body not run, so the callback returns kOk, which matches what the copy of zero bytes gives today.

Tests should compare BI_SetRGBRowInterlace with BI_SetRGBRow on equal colours for 1-bit, 4-bit and 8-bit layouts, including odd x, and check that pixels on both sides of the run keep their values. One run longer than 4096 pixels at x = 5 should pin down the seam. A BGR case needs a colour whose red and blue differ, because a gray triple would hide a missing swap. True-colour cases for both functions should confirm the stored bytes are still the same as now.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Planes writes three separate arrays; RGB and BGR write interleaved triples into p0 alone.
+// Planes writes three separate arrays; RGB and BGR write interleaved triples into p0 alone. The
+// last two also name the byte order of triples that are stored in a row.
 enum class Shape { Planes, RGB, BGR };
 
 // Where the channels of a row go: three planes, or triples in one array.
@@ -95,7 +96,7 @@
     return kOk;
 }
 
-// Bytes the unpacking of a run reads from the byte holding x.
+// Bytes the unpacking of a run reads, or its packing writes, from the byte holding x.
 int64_t UnpackBytes(const BI_Bitmap *b, int32_t x, int32_t count, int pixelBytes) {
     // For bit-packed layouts the byte count starts at the byte that holds x; true colour takes
     // pixelBytes per pixel with no offset.
@@ -111,6 +112,56 @@
     return bm::GetRowSteps(b, y, x, count, UnpackBytes(b, x, count, 3), [&](const uint8_t *row) {
         return UnpackRgb(b->imageType, b->bitsPerPixel, b->colorTable, row, x, count, o);
     });
+}
+
+// Whether the bitmap's pixels are packed values, as in imageType 1 to 3, and not triples.
+bool HoldsValues(const BI_Bitmap *b) { return b->imageType >= 1 && b->imageType <= 3; }
+
+// Packs planes into a row of the bitmap's own layout; row is the byte that holds pixel x.
+int32_t PackPlanes(const BI_Bitmap *bitmap, const uint8_t *r, const uint8_t *g, const uint8_t *b,
+                   int32_t x, int32_t count, uint8_t *row) {
+    const uint8_t type = bitmap->imageType;
+    // Non-indexed layouts are packed without a table.
+    if (type != 3)
+        return bm::BI_PackRGBRow(type, bitmap->bitsPerPixel, r, g, b, x, count, row,
+                                 bitmap->colorCount, bitmap->colorIndex);
+    const bm::TableView table(bitmap->colorTable);
+    // The entry count is bounded both by the block size, at 3 bytes per entry, and by
+    // colorCount, so the nearest-entry search stays inside the block.
+    const int32_t entries = static_cast<int32_t>(
+        std::clamp<int64_t>(table.Size() / 3, 0, std::max(bitmap->colorCount, 0)));
+    return bm::BI_PackRGBRow(type, bitmap->bitsPerPixel, r, g, b, x, count, row,
+                             bitmap->colorCount, bitmap->colorIndex, table.Bytes(), entries);
+}
+
+// The same for triples, which are split into planes on the stack piece by piece.
+int32_t PackTriples(const BI_Bitmap *bitmap, Shape shape, const uint8_t *triples, int32_t x,
+                    int32_t count, uint8_t *row) {
+    constexpr int32_t kChunk = 4096;
+    uint8_t p0[kChunk], p1[kChunk], p2[kChunk];
+    const uint8_t *r = p0, *b = p2;
+    if (shape == Shape::BGR) std::swap(r, b);
+    // imageType 1 is packed as 1-bit pixels whatever bitsPerPixel says.
+    const int64_t depth = bitmap->imageType == 1 ? 1 : bitmap->bitsPerPixel;
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(count - done, kChunk);
+        bm::SplitRgb(triples + int64_t{done} * 3, n, p0, p1, p2);
+        // A piece may start inside the byte where the one before it ended.
+        const int64_t offset = (((int64_t{x} + done) * depth) >> 3) - ((x * depth) >> 3);
+        const int32_t status = PackPlanes(bitmap, r, p1, b, x + done, n, row + offset);
+        if (status != kOk) return status;
+        done += n;
+    }
+    return kOk;
+}
+
+// Stores triples in a bitmap whose pixels are packed values.
+int32_t SetTriples(BI_Bitmap *bitmap, int32_t y, int32_t x, int32_t count, Shape shape,
+                   const uint8_t *triples) {
+    return bm::SetRowSteps(
+        bitmap, y, x, count, UnpackBytes(bitmap, x, count, 3), [&](uint8_t *row, int64_t) {
+            return PackTriples(bitmap, shape, triples, x, count, row);
+        });
 }
 
 // Only a value of exactly 1 sets a bit; 0, 2 and 255 all pack as 0. Pack8 packs eight values high
@@ -334,31 +385,17 @@
 
 TESSARINE_API int32_t BI_SetRGBRow(int32_t y, int32_t x, int32_t count, const uint8_t *r,
                                    const uint8_t *g, const uint8_t *b, BI_Bitmap *bitmap) {
-    const uint8_t type = bitmap->imageType;
-    // This is the same byte count that UnpackBytes gives for 3-byte pixels.
-    const int64_t needed = type == 4 ? bm::Pixels(count) * 3
-                           : type == 1 || (type == 2 && bitmap->bitsPerPixel == 1)
-                               ? tessarine::storage::RunBytes(1, x, bm::Pixels(count))
-                               : bm::OwnRunBytes(bitmap, x, count);
+    const int64_t needed = UnpackBytes(bitmap, x, count, 3);
     return bm::SetRowSteps(bitmap, y, x, count, needed, [&](uint8_t *row, int64_t) {
-        // Non-indexed layouts are packed without a table.
-        if (type != 3)
-            return bm::BI_PackRGBRow(type, bitmap->bitsPerPixel, r, g, b, x, count, row,
-                                     bitmap->colorCount, bitmap->colorIndex);
-        const bm::TableView table(bitmap->colorTable);
-        // The entry count is bounded both by the block size, at 3 bytes per entry, and by
-        // colorCount, so the nearest-entry search stays inside the block.
-        const int32_t entries = static_cast<int32_t>(
-            std::clamp<int64_t>(table.Size() / 3, 0, std::max(bitmap->colorCount, 0)));
-        return bm::BI_PackRGBRow(type, bitmap->bitsPerPixel, r, g, b, x, count, row,
-                                 bitmap->colorCount, bitmap->colorIndex, table.Bytes(), entries);
+        return PackPlanes(bitmap, r, g, b, x, count, row);
     });
 }
 
 TESSARINE_API int32_t BI_SetRGBRowInterlace(int32_t y, int32_t x, int32_t count,
                                             const uint8_t *rgb, BI_Bitmap *bitmap) {
+    if (HoldsValues(bitmap)) return SetTriples(bitmap, y, x, count, Shape::RGB, rgb);
     const int64_t n = bm::Pixels(count);
-    // The triples are copied as they stand, 3 bytes per pixel, whatever the bitmap's image type.
+    // True-colour triples are copied as they stand, 3 bytes per pixel.
     return bm::SetRowSteps(bitmap, y, x, count, n * 3, [&](uint8_t *row, int64_t) {
         std::memcpy(row, rgb, static_cast<size_t>(n * 3));
         return kOk;
@@ -367,6 +404,7 @@
 
 TESSARINE_API int32_t BI_SetBGRRowInterlace(int32_t y, int32_t x, int32_t count,
                                             const uint8_t *bgr, BI_Bitmap *bitmap) {
+    if (HoldsValues(bitmap)) return SetTriples(bitmap, y, x, count, Shape::BGR, bgr);
     const int64_t n = bm::Pixels(count);
     return bm::SetRowSteps(bitmap, y, x, count, n * 3, [&](uint8_t *row, int64_t) {
         // The first and third bytes of each pixel are exchanged, turning B, G, R into R, G, B.
